The keychain item tests leave several kinds of missing or unusable input unchecked. Please cover these cases: an empty secret, generic data whose JSON is cut off or is an empty dictionary, a keychain result that is an empty dictionary, a controller that has no service id, and an access group entry in the property list that is a number or a list. The controller case matters most: load, create, save, update and remove must each fail with an error, and an entry stored in the same group must survive unchanged. What the program does today is correct and should be pinned.

These are gaps in the tests, not faults in the program. The header of the keychain items states what happens to input that is missing or of the wrong kind, and I want the tests to hold it to that wherever a small slip would go unnoticed. The expectations come from those documented rules, so the program itself needs no change.

The first gap is in the attribute conversion. The present checks end with generic data given as the string "not json", and the comment above them mentions an empty service string that counts as nil. Neither of them says anything about an empty secret. That case matters because callers look at secretValue to learn whether anything is stored, so an engaged but empty secret would look like a stored credential. I give the conversion an account of "42", zero bytes for kSecValueData and the bytes {"a": for kSecAttrGeneric. The result must equal KVKeychainItem(std::nullopt, "42"), which shows that both bad attributes turn into nil while the account beside them is kept.

The opposite mistake is just as easy to make: treating an empty dictionary as if there were no dictionary. For the generic bytes {} the item must hold a dictionary with no entries, not null. I use ASSERT_TRUE on the pointer first, because the next check dereferences it. Together the two inputs mark the boundary, with {"a": giving nil and {} giving an empty dictionary.

The second gap is a controller whose service id is nil. The program documents that every operation of such a controller fails before the keychain is called, because a query without a service could reach other entries of the group. I first store fullItem() through a controller for "svc", "TEAM.shared" and "42", and then build a second controller with the same group and user but no service. This is the most demanding arrangement, since the service is the one part of the identity that is missing. If it were simply dropped from the query, the stored entry would match.

I call all five synchronous operations on that controller and give each its own error variable. A single shared variable could still hold the error of an earlier call and hide an operation that fails silently. I check that an error is set but not its domain or code, because what this test is about is the refusal and the entry that survives it. The item passed to create, save and update carries the secret "other", so a write that slipped through would show up. At the end the named controller loads the entry again, and it must still equal fullItem(). A remove that slipped through would fail there too, because a missing entry loads as an item without a secret.

The third gap is in the result conversion. The present checks there cover a dictionary that holds only the account "7", and an array, which converts to null. An empty dictionary lies between a missing result and a filled one, and an implementation that tests for emptiness instead of null would fill in the controller's own names. For platform::dict({}) the expected item is KVKeychainItem(), so the service "com.example.app.graph" and the user "42" must not appear in it. I also pass a string, so that the refusal of results that are not dictionaries does not rest on the array alone.

The fourth gap is the default access group. An empty string in the property list already falls back to "KVTEAMID00.platformFamily", but an entry of another type is untested. I use the integer 7 and an array that contains TEAM.shared. The array is a plausible slip for someone writing a property list, and reading its first element would give "TEAM.shared" where the fallback is required. Each value gets its own bundle directory, so the test does not depend on how creating an existing directory behaves, and the value is printed when a check fails.

I considered one new test holding all of these inputs. I prefer to put the conversion and access group cases beside the checks they extend, because the neighbouring comments already explain the rules. Only the controller without a service gets a test of its own, since it needs a stored entry and a second controller.

@@ -177,6 +177,18 @@
   // service string counts as nil too, so the result equals an empty item.
   EXPECT_TRUE(item->isEqual(KVKeychainItem())) << item->description();
   EXPECT_FALSE(KVKeychainItemFromAttributes(*platform::dict({{kc::kSecAttrGeneric, "not json"}}))->genericData());
+
+  // An empty secret is no secret, and JSON that is cut off is no dictionary; the account is kept.
+  item = KVKeychainItemFromAttributes(*platform::dict({
+      {kc::kSecAttrAccount, "42"},
+      {kc::kSecValueData, dataOf(std::string_view(kToken, 0))},
+      {kc::kSecAttrGeneric, dataOf(std::string_view(R"({"a":)"))},
+  }));
+  EXPECT_TRUE(item->isEqual(KVKeychainItem(std::nullopt, "42"))) << item->description();
+  // An empty JSON dictionary is still a dictionary, so it does not become nil.
+  item = KVKeychainItemFromAttributes(*platform::dict({{kc::kSecAttrGeneric, dataOf(std::string_view("{}"))}}));
+  ASSERT_TRUE(item->genericData());
+  EXPECT_TRUE(item->genericData()->empty());
 }
 
 TEST_F(KeychainItemTest, ItemsRoundTripThroughTheKeychain) {
@@ -199,6 +211,31 @@
   EXPECT_TRUE(controller.keychainDictionaryForData(unwritable)->objectForKey(kc::kSecAttrGeneric) == nullptr);
   // An object that is not a keychain item gives no dictionary at all.
   EXPECT_FALSE(controller.keychainDictionaryForData(platform::str("not an item")));
+}
+
+TEST_F(KeychainItemTest, ControllerWithoutServiceIDFailsAndLeavesTheGroupAlone) {
+  const KVKeychainItemController named("svc", "TEAM.shared", "42");
+  ASSERT_TRUE(named.saveItem(fullItem(), nullptr));
+
+  // Only the service is missing, so a query that merely left it out would match the stored entry.
+  const KVKeychainItemController nameless(std::nullopt, "TEAM.shared", "42");
+  const Ref<KVKeychainItem> other = fullItem()->copyWithSecretValue(kc::SecretBytes("other"));
+  // One error each, so that an operation that sets none is not covered by an earlier one.
+  Ref<platform::Error> loadError, createError, saveError, updateError, removeError;
+  EXPECT_FALSE(nameless.loadItem(&loadError));
+  EXPECT_TRUE(loadError);
+  EXPECT_FALSE(nameless.createItem(other, &createError));
+  EXPECT_TRUE(createError);
+  EXPECT_FALSE(nameless.saveItem(other, &saveError));
+  EXPECT_TRUE(saveError);
+  EXPECT_FALSE(nameless.updateItem([&](const Ref<KVKeychainItem>&) { return other; }, &updateError));
+  EXPECT_TRUE(updateError);
+  EXPECT_FALSE(nameless.removeItem(&removeError));
+  EXPECT_TRUE(removeError);
+
+  const Ref<KVKeychainItem> kept = named.loadItem(nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->isEqual(*fullItem())) << kept->description();
 }
 
 TEST_F(KeychainItemTest, ResultConversion) {
@@ -218,6 +255,11 @@
                   ->isEqual(KVKeychainItem(std::nullopt, "7")));
   // A result that is neither null nor a dictionary converts to null.
   EXPECT_FALSE(controller.dataForKeychainResult(platform::arr({1})));
+  EXPECT_FALSE(controller.dataForKeychainResult(platform::str("svc")));
+  // An empty dictionary is a real result and not a missing one, so nothing is filled in either.
+  auto bare = platform::cast<KVKeychainItem>(controller.dataForKeychainResult(platform::dict({})));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->isEqual(KVKeychainItem())) << bare->description();
   EXPECT_TRUE(controller.limitToOneResult());
   EXPECT_TRUE(controller.supportsServicesWithMultipleAccounts());
 }
@@ -274,6 +316,17 @@
       makeBundle("Empty.app", "com.example.empty", "<key>KVKeychainAccessGroup</key><string></string>")->bundlePath());
   // An empty string in the property list counts as no group, so the fallback applies again.
   EXPECT_EQ(KVKeychainDefaultAccessGroup(), "KVTEAMID00.platformFamily");
+  // So does an entry that is no string, even a list that holds a group name.
+  const std::pair<const char*, const char*> otherKinds[] = {
+      {"Number.app", "<integer>7</integer>"},
+      {"List.app", "<array><string>TEAM.shared</string></array>"},
+  };
+  for (const auto& [directory, value] : otherKinds) {
+    platform::Bundle::setMainBundlePath(
+        makeBundle(directory, "com.example.other", std::string("<key>KVKeychainAccessGroup</key>") + value)
+            ->bundlePath());
+    EXPECT_EQ(KVKeychainDefaultAccessGroup(), "KVTEAMID00.platformFamily") << value;
+  }
 }
 
 TEST(KeychainServiceBundlePrefix, ReverseDomainFamilies) {
